The form benchmark says it shows how the cleaning run compares with the core pipeline, but it prints only one raw line of two times per round. Whoever runs it has to work out the middle value, the spread and the form's cost relative to the core by hand, and one slow round easily misleads. Add a `--summary` option that, after the last round, reports the least, median and greatest form time, core time, difference and ratio on stderr. It should combine with `--phases` in either order, and stdout should stay as it is.

The benchmark exists to compare two things measured in turns, the real form's cleaning run and the core pipeline alone. What it delivers today is one `form %.1f core %.1f` line per round on stdout. The two numbers sit side by side, but the comparison itself is left to the reader, because the loop in `main` keeps `formMs` and `coreMs` only until they are printed.

That is workable for a single round and awkward for several. With the default of 3 rounds somebody has to pick the middle value of each column, look at how far the others lie from it, and divide. With 20 rounds nobody does that reliably by eye. The need is therefore small and specific: keep each round's pair of times and reduce them once the loop ends.

I make this an option rather than default output. The per-round lines on stdout have a fixed shape, and a script probably reads them, so I want a plain run to print exactly what it prints now. For the same reason the summary goes to stderr even when it is requested, which is also where `--phases` sends its output according to the header comment. Someone can then redirect stdout to a file and still read the summary on the terminal.

For the central value I choose the median over the mean. A desktop run can be disturbed by anything else the machine is doing, and such a disturbance only ever makes a round slower. A mean carries that one slow round into the result, while the median mostly ignores it. The least and greatest values go next to it, so that an unsteady measurement is recognisable as such instead of hiding behind one tidy figure.

The comparison needs two derived quantities. The difference, labelled `added`, tells how many milliseconds the form costs on top of the core. The ratio tells how many times the core's time the form takes. The difference suits a cost that is fixed whatever the file, and the ratio suits a cost that grows with the file. I cannot know in advance which one a reader wants, and both come from the same pair of numbers.

Both are computed per round and only then reduced, instead of dividing the two medians. The benchmark alternates the sides precisely so that the form and the core of one round run under similar conditions. Dividing the medians could pair a form time from one round with a core time from another and lose that advantage.

Three rounds show the difference. Suppose they measure form 130 and core 100, then form 210 and core 150, then form 120 and core 80. Today's program prints those three lines and stops. With `--summary` it prints the same three lines, and then stderr gives form as least 120.0, median 130.0, greatest 210.0, and core as 80.0, 100.0 and 150.0. The `added` line reads 30.0, 40.0 and 60.0.

For the same input the per-round ratios are 1.30, 1.40 and 1.50, so the summary reports a median of 1.40. Dividing the median form time by the median core time would give 1.30, which is the figure of the first round alone and the lowest of the three. The ratio is printed with two decimals because one decimal would blur differences of a few percent, while the times keep the single decimal that the round lines use.

An even number of rounds has no single middle value, so `spreadOf` takes the mean of the middle two. Form times of 130 and 210 give a median of 170. A single round gives the same number three times, which is correct if not very informative. `spreadOf` takes its vector by value, because it sorts it and the caller's measurements should keep their order.

A round count of zero or less needs care. The loop then runs no round at all, and the program goes on without printing any time. `spreadOf` cannot work on an empty vector, since `front()` and `back()` would be undefined, so `main` prints the summary only if at least one round has finished. I also leave out a `reserve` from `rounds`, because a negative count would turn into an enormous size. A handful of pairs does not need one anyway.

If a round throws, control goes to the existing `catch`, which comes after the summary. The error is printed and no summary appears. I think that is right: statistics over the rounds before a failure could be mistaken for a complete result, and the lines of the rounds that finished are already on stdout, flushed.

The option parsing has to change as well. Today `main` compares only `args[1]` with `--phases` and erases that one entry, so a second option would be taken for the file name. `takeOptions` instead consumes known options from the front until it meets something else, which makes the order of the two irrelevant. Options still belong before the file, as the usage text has it. The one visible consequence is that a file literally called `--summary` now has to be given with a directory, such as `./--summary`, just as one called `--phases` already does when it comes first.

Collecting the times must not disturb them. The pair is stored after both measurements of a round are taken and printed, so the `push_back` falls outside both timed stretches. The untimed `runCore` before the loop stays out of the summary, because its purpose is to absorb the first touch of memory and its result is discarded. The phase timings come from a separate form and keep their own lines, so I do not mix them into figures that describe whole runs.

The header comment and the usage message both have to name the new option, since they are the only documentation this tool has. As for checking, `spreadOf` deserves an odd count, an even count and a single value. The command line deserves both option orders, `--phases` alone, and `--summary` with 0 rounds, which should print no summary and still exit normally. A run without `--summary` should print nothing beyond what it prints today.

@@ -3,13 +3,17 @@
 // compares with the core pipeline alone on the same file, in the same
 // process, round after round in turns.
 //
-//     orbelin_form_bench [--phases] FILE [ROUNDS]      (ROUNDS default 3)
+//     orbelin_form_bench [--phases] [--summary] FILE [ROUNDS]      (ROUNDS default 3)
 //
 // Each round prints "form MS core MS": the form from the dialog's close to
 // the results window painted, then the core's load, clean and save.
 // --phases also takes the form's run apart, step by step as its Start
 // handler goes, on a form of its own, and prints each step to stderr,
 // then times 100 repaints of the gauge alone (a run makes 101).
+// --summary also prints to stderr, once the rounds are over, the least,
+// median and greatest of the form's times and of the core's, and of two
+// figures taken round by round: the milliseconds the form adds to the core,
+// and the ratio of the form's time to the core's.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -146,14 +150,83 @@
     return millisecondsBetween(start, now());
 }
 
+// One round's two times.
+struct Round {
+    double formMs = 0;
+    double coreMs = 0;
+};
+
+// Where a set of measurements lies.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `values` must not be empty. The median of an even number of values is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* what, const std::vector<double>& values, int decimals) {
+    const Spread spread = spreadOf(values);
+    std::fprintf(stderr, "%s least %.*f median %.*f greatest %.*f\n", what, decimals, spread.least, decimals,
+                 spread.median, decimals, spread.greatest);
+}
+
+// The rounds taken together; there must be at least one. The two sides are
+// compared within each round, where they ran under the same conditions, and
+// only then reduced.
+void printSummary(const std::vector<Round>& rounds) {
+    std::vector<double> form;
+    std::vector<double> core;
+    std::vector<double> added;
+    std::vector<double> ratio;
+    for (const Round& round : rounds) {
+        form.push_back(round.formMs);
+        core.push_back(round.coreMs);
+        added.push_back(round.formMs - round.coreMs);
+        ratio.push_back(round.formMs / round.coreMs);
+    }
+    std::fprintf(stderr, "summary, rounds: %d\n", int(rounds.size()));
+    printSpread("form", form, 1);
+    printSpread("core", core, 1);
+    printSpread("added", added, 1);
+    printSpread("ratio", ratio, 2);
+}
+
+struct Options {
+    bool phases = false;
+    bool summary = false;
+};
+
+// Takes the options, in any order, out of `args`; they stand before FILE.
+Options takeOptions(std::vector<std::string>& args) {
+    Options options;
+    while (args.size() > 1) {
+        if (args[1] == "--phases") {
+            options.phases = true;
+        } else if (args[1] == "--summary") {
+            options.summary = true;
+        } else {
+            break;
+        }
+        args.erase(args.begin() + 1);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = orbelin::bench::programArguments(argc, argv);
-    const bool phases = args.size() > 1 && args[1] == "--phases";
-    if (phases) args.erase(args.begin() + 1);
+    const Options options = takeOptions(args);
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s [--phases] FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] [--summary] FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const int rounds = args.size() == 3 ? std::stoi(args[2]) : 3;
@@ -163,13 +236,17 @@
         // Untimed, so neither side is charged for the process's first touch
         // of memory, which costs much under Wine.
         runCore(args[1]);
+        std::vector<Round> finished;
         for (int round = 0; round < rounds; ++round) {
             const double formMs = runForm(wide(args[1]));
             const double coreMs = runCore(args[1]);
             std::printf("form %.1f core %.1f\n", formMs, coreMs);
             std::fflush(stdout);
-            if (phases) printFormPhases(args[1]);
+            finished.push_back({formMs, coreMs});
+            if (options.phases) printFormPhases(args[1]);
         }
+        // With ROUNDS 0 there is nothing to sum up.
+        if (options.summary && !finished.empty()) printSummary(finished);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
